The rigctl request tables check the reply to a line and the commands it produces, but not what the mirror holds afterwards. A set that answers `RPRT 0` without moving the mirror passes its table row, and so does a refused line that changes the mirror before it is turned down. Clients rely on reading back what they set. Let a row also state a follow-up read and its reply, and have rows that produce no commands verify that the radio state in the mirror is unchanged. Cover refused sets on a mirror that already holds a client's values.

The table-driven tests here treat `answer_line` as a function from a line to a reply and a list of commands. It has a third output, though: it takes `RigMirror&` and may change it. The header for this protocol says that the mirror takes what a set asks for at once, so that the client reads back what it set. Neither table loop looks at that output.

In the first loop each `Case` gets a new `RigMirror`, the line is answered, and the reply, the commands and `close` are compared. Then the mirror goes out of scope without being inspected. In the levels loop the mirror is shared between rows, so a later row can read what an earlier row set, but only if somebody writes that row directly or indirectly after the set.

Take `T 1` in the first table. Under the present lines it must answer `RPRT 0\n` and produce `cmd::SetPtt{true}`, and nothing more is asked. If the handler forgot to set `transmitting` in the mirror, the row would still pass, while a real client asking `t` straight afterwards would be told that the radio is receiving. With the new row, the same mirror is asked `t` next and must answer `1\n`, so that mistake fails under the trace for `T 1`.

The opposite mistake is a refused line that leaves a trace. A handler could store the mode and only then discover that the passband is missing. The reply would be an error and the command list would be empty, which is exactly what a refusal row expects, yet the client's next read would give a mode that the radio never received. The present loops cannot see this, because an empty command list says nothing about the mirror.

I could add pairs of separate assertions for every set, but that puts the expected read-back far from the line that causes it, and it multiplies boilerplate. I prefer two optional members at the end of `Case`: `then_ask`, the request to send next, and `then_reply`, the reply it must get. Both have default initializers, so rows with three members stay valid and mean what they meant before.

For the refusals I don't want to rely on someone choosing the right read for each row. A row with no commands is either a read, a refusal or a blank line, and none of these should move the radio state. So the shared check copies the mirror before the call and compares it afterwards whenever the row expects no commands. That gives the check to the existing rows without touching them.

`RigMirror` has no equality operator, and neither does `BridgeMirror`, so a plain `EXPECT_EQ` on the two objects does not compile. Adding an operator to the production header just for a test would be out of proportion. `expect_same_state` compares the members instead: the `vfo` array, whose `VfoMirror` elements are comparable, then `vfo_b`, `split`, `tx_vfo_b`, `transmitting`, `s_meter` and `values`. Comparing them one by one also means that a failure names the member that moved. I leave out `model` and `keyer`, because they describe what the radio has rather than its state.

Both loops then do the same work, so it belongs in one function, `check_case`. The first loop keeps its fresh mirror per row and the levels loop keeps its shared one, because the mirror is a parameter. The assertions on the reply and the commands move there unchanged, together with `EXPECT_FALSE(answer.close)`, which the levels loop did not have. That is a small gain: a level or function request has no reason to close the connection. `SCOPED_TRACE` moves as well, so it still names the failing line, and the follow-up assertions add the read itself to their message.

Not every set should get a read-back. `M FM -1` produces `cmd::SetMode{0x05, 1}`, but the FM passband belonging to filter 1 does not follow from anything I can rely on here, so I leave that row as it is instead of guessing a number. `L COMP 0` stays for a similar reason: its printed form depends on the scale used for that level. By contrast, `M PKTUSB 2400` and `M CW 250` name their own width, and the contract says that the client gets it back.

`M LSB 0` is the interesting mode row, because a client can't simply compare what it reads with what it sent. The row already expects filter 2, the same filter that `M PKTUSB 2400` selects in the neighbouring row. The follow-up `m` should therefore answer `LSB\n2400\n`. This assumes that the DATA flag doesn't change the width table, which is probably so.

A fresh mirror is a weak place to test refusals, because a handler that reset a field to its default would leave it looking untouched. So I also want a test that first sets 7100000 Hz, PKTLSB at 1800 Hz, split on VFOB, and then the transmitting VFO's own 7110000 Hz and CW at 500 Hz. It then sends refused lines to that one mirror and reads the related value after each. For `F 144300000`, the reply is `RPRT -1\n` and `f` must still give `7100000\n`, not the default and not the refused value.

In that test I choose arguments that differ from the stored ones where the refusal rests on something else. `S 2 VFOA` is refused for the 2, but it names the VFO that is not transmitting, so a premature store of the VFO would show up in `s`, which must still read `1\nVFOB\n`. Likewise `X USB` lacks its passband and names a mode other than the stored CW, so `x` must still read `CW\n500\n`. With arguments equal to the stored values, these rows would prove much less.

The levels table gains the functions, whose sets are easy to forget in a mirror. `U COMP 1` now reads back `1\n`. `U NB 0` turns off the blanker that the row before it reads as 1, so a set that is ignored can't hide behind the old value. `U NR 1` follows the row where `u NR` is still not available, which shows that a set is enough to make the value known. `L RFPOWER 1` pins the upper end of a fraction: raw 255, printed as `1.000000`. The order matters here, since the mirror is shared: the new sets must come after the rows that read the earlier values.

The comment above that table says that each set is read back by the next line. This is no longer how the new rows work, so it has to mention that a case may also read back its own set. Nothing outside the tests changes, and no existing expectation is loosened. What should be watched on the first run is the refusals in the shared check, because it is the first time that their effect on the mirror is examined across both tables. If one of them fails, the handler breaks the header's promise and the row should stay as written.

@@ -18,7 +18,39 @@
     const char* line;
     std::string reply;
     std::vector<RadioCommand> commands;
+    // When given, a read asked of the same mirror right after, and the reply it must get.
+    const char* then_ask = nullptr;
+    std::string then_reply = {};
 };
+
+// The radio's state in both mirrors is the same; what the radio has (model, keyer) is not compared.
+void expect_same_state(const RigMirror& got, const RigMirror& want) {
+    EXPECT_EQ(got.vfos.vfo, want.vfos.vfo);
+    EXPECT_EQ(got.vfos.vfo_b, want.vfos.vfo_b);
+    EXPECT_EQ(got.split, want.split);
+    EXPECT_EQ(got.tx_vfo_b, want.tx_vfo_b);
+    EXPECT_EQ(got.transmitting, want.transmitting);
+    EXPECT_EQ(got.s_meter, want.s_meter);
+    EXPECT_EQ(got.values, want.values);
+}
+
+// Answers the case's line from `mirror` and checks all that the case states. The trace names the
+// failing line; no case asks to close the connection.
+void check_case(const Case& c, RigMirror& mirror) {
+    SCOPED_TRACE(c.line);
+    const RigMirror before = mirror;
+    const Answer answer = answer_line(c.line, mirror, kWindow);
+    EXPECT_EQ(answer.reply, c.reply);
+    EXPECT_EQ(answer.commands, c.commands);
+    EXPECT_FALSE(answer.close);
+    // A read or a refused line sends nothing, and must not move the mirror either.
+    if (c.commands.empty()) expect_same_state(mirror, before);
+    if (c.then_ask) {
+        const Answer after = answer_line(c.then_ask, mirror, kWindow);
+        EXPECT_EQ(after.reply, c.then_reply) << c.then_ask;
+        EXPECT_TRUE(after.commands.empty()) << c.then_ask;
+    }
+}
 
 // Each case starts from a fresh mirror, whose defaults read 14074000 Hz, USB with 3000 Hz
 // passband, VFOA, no split and not transmitting.
@@ -35,17 +67,18 @@
         {"\\get_powerstat", "1\n", {}},
         {"\\chk_vfo", "0\n", {}},
         {"\\get_lock_mode", "0\n", {}},
-        {"F 7100000", "RPRT 0\n", {cmd::SetFrequency{7'100'000}}},
-        {"F7074000", "RPRT 0\n", {cmd::SetFrequency{7'074'000}}},
-        {"\\set_freq 7.0745e6", "RPRT 0\n", {cmd::SetFrequency{7'074'500}}},
-        {"+F 3573000", "set_freq: 3573000\nRPRT 0\n", {cmd::SetFrequency{3'573'000}}},
-        {"M PKTUSB 2400", "RPRT 0\n", {cmd::SetMode{0x01, 2}, cmd::SetDataMode{true}}},
-        {"M LSB 0", "RPRT 0\n", {cmd::SetMode{0x00, 2}, cmd::SetDataMode{false}}},
-        {"M CW 250", "RPRT 0\n", {cmd::SetMode{0x03, 3}, cmd::SetDataMode{false}}},
+        {"F 7100000", "RPRT 0\n", {cmd::SetFrequency{7'100'000}}, "f", "7100000\n"},
+        {"F7074000", "RPRT 0\n", {cmd::SetFrequency{7'074'000}}, "f", "7074000\n"},
+        {"\\set_freq 7.0745e6", "RPRT 0\n", {cmd::SetFrequency{7'074'500}}, "f", "7074500\n"},
+        {"+F 3573000", "set_freq: 3573000\nRPRT 0\n", {cmd::SetFrequency{3'573'000}}, "f", "3573000\n"},
+        {"M PKTUSB 2400", "RPRT 0\n", {cmd::SetMode{0x01, 2}, cmd::SetDataMode{true}}, "m", "PKTUSB\n2400\n"},
+        // Passband 0 leaves the choice to the radio: the client reads back the width of filter 2.
+        {"M LSB 0", "RPRT 0\n", {cmd::SetMode{0x00, 2}, cmd::SetDataMode{false}}, "m", "LSB\n2400\n"},
+        {"M CW 250", "RPRT 0\n", {cmd::SetMode{0x03, 3}, cmd::SetDataMode{false}}, "m", "CW\n250\n"},
         {"M FM -1", "RPRT 0\n", {cmd::SetMode{0x05, 1}, cmd::SetDataMode{false}}},
-        {"V VFOB", "RPRT 0\n", {cmd::SelectVfo{true}}},
-        {"S 1 VFOB", "RPRT 0\n", {cmd::SetSplit{true}}},
-        {"T 1", "RPRT 0\n", {cmd::SetPtt{true}}},
+        {"V VFOB", "RPRT 0\n", {cmd::SelectVfo{true}}, "v", "VFOB\n"},
+        {"S 1 VFOB", "RPRT 0\n", {cmd::SetSplit{true}}, "s", "1\nVFOB\n"},
+        {"T 1", "RPRT 0\n", {cmd::SetPtt{true}}, "t", "1\n"},
         {"i", "14074000\n", {}},
         {"x", "USB\n3000\n", {}},
         {"\\get_vfo_info VFOB", "14074000\nUSB\n3000\n0\n0\n", {}},
@@ -82,14 +115,9 @@
         {"\x01\x02\xff", "RPRT -4\n", {}},
         {"   ", "", {}},
     };
-    // The trace names the failing line; every case also checks close stays false.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         RigMirror mirror;
-        const Answer answer = answer_line(c.line, mirror, kWindow);
-        EXPECT_EQ(answer.reply, c.reply);
-        EXPECT_EQ(answer.commands, c.commands);
-        EXPECT_FALSE(answer.close);
+        check_case(c, mirror);
     }
 }
 
@@ -148,6 +176,27 @@
     EXPECT_EQ(answer_line("+l RFPOWER", mirror, kWindow).reply, "get_level: RFPOWER\n0.200000\nRPRT 0\n");
 }
 
+// The mirror holds no defaults where the refused lines aim, so neither a reset nor a half-done
+// set can pass for an untouched value.
+TEST(RigctlProtocol, ARefusedSetLeavesWhatTheClientSetBefore) {
+    RigMirror mirror;
+    for (const char* line : {"F 7100000", "M PKTLSB 1800", "S 1 VFOB", "I 7110000", "X CW 500"}) {
+        EXPECT_EQ(answer_line(line, mirror, kWindow).reply, "RPRT 0\n") << line;
+    }
+    const std::vector<Case> cases{
+        {"F 144300000", "RPRT -1\n", {}, "f", "7100000\n"},
+        {"F nan", "RPRT -1\n", {}, "f", "7100000\n"},
+        {"M FOO 2400", "RPRT -1\n", {}, "m", "PKTLSB\n1800\n"},
+        {"M USB -7", "RPRT -1\n", {}, "m", "PKTLSB\n1800\n"},
+        {"M USB", "RPRT -1\n", {}, "m", "PKTLSB\n1800\n"},
+        {"V VFOC", "RPRT -1\n", {}, "v", "VFOA\n"},
+        {"S 2 VFOA", "RPRT -1\n", {}, "s", "1\nVFOB\n"},
+        {"I 144000000", "RPRT -1\n", {}, "i", "7110000\n"},
+        {"X USB", "RPRT -1\n", {}, "x", "CW\n500\n"},
+    };
+    for (const Case& c : cases) check_case(c, mirror);
+}
+
 TEST(RigctlProtocol, MorseOnARadioWithoutTheKeyerIsNotAvailable) {
     RigMirror mirror;
     // Without the keyer, sending and stopping Morse both answer -11 and send nothing.
@@ -185,7 +234,7 @@
     mirror.model = RadioModel::Ic9700;  // no tuner
     mirror.values[static_cast<std::size_t>(ValueId::NoiseBlanker)] = 1;
     mirror.values[static_cast<std::size_t>(ValueId::MeterSwr)] = 80;
-    // The cases share one mirror, so each set is read back by the next line: AF 0.5 becomes raw
+    // The cases share one mirror, so a set is read back by the next line or in its own case: AF 0.5 becomes raw
     // 128 and reads 128/255 as 0.501961; KEYSPD 48 becomes raw 255 and reads back 48; SWR raw 80
     // reads 2.0; TUNER answers -11 on this model.
     const std::vector<Case> cases{
@@ -194,9 +243,13 @@
         {"L KEYSPD 48", "RPRT 0\n", {cmd::SetValue{ValueId::KeySpeed, 255}}},
         {"l KEYSPD", "48\n", {}},
         {"L COMP 0", "RPRT 0\n", {cmd::SetValue{ValueId::CompLevel, 0}}},
-        {"U COMP 1", "RPRT 0\n", {cmd::SetValue{ValueId::CompSwitch, 1}}},
+        {"U COMP 1", "RPRT 0\n", {cmd::SetValue{ValueId::CompSwitch, 1}}, "u COMP", "1\n"},
         {"u NB", "1\n", {}},
+        {"U NB 0", "RPRT 0\n", {cmd::SetValue{ValueId::NoiseBlanker, 0}}, "u NB", "0\n"},
         {"u NR", "RPRT -11\n", {}},  // not read yet
+        // A set is enough to make the value known.
+        {"U NR 1", "RPRT 0\n", {cmd::SetValue{ValueId::NoiseReduction, 1}}, "u NR", "1\n"},
+        {"L RFPOWER 1", "RPRT 0\n", {cmd::SetValue{ValueId::RfPower, 255}}, "l RFPOWER", "1.000000\n"},
         {"l SWR", "2.000000\n", {}},
         {"+l SWR", "get_level: SWR\n2.000000\nRPRT 0\n", {}},
         {"L AF 1.5", "RPRT -1\n", {}},
@@ -215,12 +268,7 @@
                            "STRENGTH \n", {}},
         {"\\get_func ?", "NB NR ANF COMP \n", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Answer a = answer_line(c.line, mirror, kWindow);
-        EXPECT_EQ(a.reply, c.reply);
-        EXPECT_EQ(a.commands, c.commands);
-    }
+    for (const Case& c : cases) check_case(c, mirror);
     const std::string caps = answer_line("\\dump_caps", mirror, kWindow).reply;
     EXPECT_NE(caps.find("Get functions: NB NR ANF COMP \n"), std::string::npos) << caps;
     EXPECT_NE(caps.find("Set level: AF RF SQL MICGAIN RFPOWER COMP MONITOR_GAIN KEYSPD \n"), std::string::npos) << caps;
